Raising a NAT event prepares far more player data than the event delivers. An attempt event converts the player to the ExW structure before it checks whether the program registered any callback. When the registered form is A, W or ExA, it then converts that structure a second time. The NAT-complete message and the NAT-failed log line copy a whole player record just to print a name, although such a copy rebuilds the record's XML snapshot. Events should prepare only what their receiver uses. Callback precedence, delivered player values, return values and message texts must stay as they are.

The waste is easiest to see in RaiseAttemptNATConnect. It fills a local _QPL_PlayerDataExW through GamePlayerAsExW first, and only then looks at the four attempt slots. The comment above the final release admits this: the release is reached whether or not a slot was filled, because the wide form was built before the slots were looked at. The connection ladder raises this event for its attempts, so a program without an attempt callback pays for a lookup, a conversion and a release each time and gets nothing from them.

When a slot is filled, only the ExW form is served directly. For A, W and ExA, CallWithPlayer takes the wide structure and runs a second conversion from it into the structure that the callback receives. Both structures own their contents, so both have to be released: one inside CallWithPlayer, the other at the end of RaiseAttemptNATConnect. The wide structure is a pure intermediate in those three cases.

The other two events waste work differently. RaiseNATComplete without a callback, and RaiseNATFailed in every case, call CopyGamePlayer, which runs CopyFrom(found, 1) into a fresh CQPL_PlayerData. That brings over the connection list and rebuilds the XML snapshot. Both functions then read one field of the copy, PlayerName. The comment on GamePlayerAsExW already calls the snapshot rebuild the bulk of an event's cost, so that insight was applied to the attempt event and not to these two.

All of these paths need the same few steps: get the client, refuse player ID 0, take the players lock, look the player up, and reject a record without identity. CopyGamePlayer and GamePlayerAsExW repeat those steps and differ only in what they do with the record they found. I therefore keep one function, ReadGamePlayer, which performs the steps and passes the record to a callable while the lock is held. What gets extracted becomes the choice of each event.

For the name, GamePlayerName assigns found.PlayerName to the caller's string inside that callable. For the attempt event, a set of FillPlayer overloads converts the record straight into the A, W, ExA or ExW structure. The A and W forms use ConvertPlayerRecordToA and ConvertPlayerRecordToW, and the extended forms use the record's own ConvertPlayerRecordsToExA and ConvertPlayerRecordsToExW. CallWithPlayer then needs only the player ID, the callback and the attached bytes, and ExW stops being a special case.

A smaller fix would be to test the four slots up front and return when all of them are empty. That removes the waste for a program without a callback, but it loads the slots twice, and a slot could change between the test and the call. It also leaves the double conversion in place. Loading each slot once, in the existing order, and converting only after one is found solves both problems and keeps the rule that a function calls the local copy it loaded.

I also considered returning a pointer or reference to the game's record, so that each event could read it directly. That is unsafe, because the reference is only good while the players lock is held, and the callbacks must run without that lock. With the callable, the lock's scope ends when ReadGamePlayer returns, so no event can keep the reference by accident. The rule that comes with it is that the callable must not run the program's code, and I state that in the comment on ReadGamePlayer.

Take RaiseAttemptNATConnect(55, nullptr, 0) with player 55 in the current game and no attempt callback registered. Today it locks, looks up player 55, converts the record to ExW, finds four null slots and releases the structure. With the new order it loads four null slots and returns, without taking the players lock or touching the game. The program sees no difference, since no callback ran before either.

Now take the same call with only attemptW set. Today the record is converted to ExW, ConvertPlayerDataExWToW builds a second structure, the callback receives that one, and two releases follow. Under the new code attemptA loads as null, attemptW is found, the record goes into one _QPL_PlayerDataW, the callback gets it with a null data pointer and length 0, and there is one release. If attemptExW is also set, W still wins and ExW still hears nothing, because the else-if order is the same.

The miss cases need care. For a player the game lacks, for player ID 0, or without a client, ReadGamePlayer returns false before it calls its reader. CallWithPlayer then returns before the callback, and since nothing was filled there is nothing to release. That matches the present early return in RaiseAttemptNATConnect. A player whose record has an ID but an empty name still has an identity, so its event is raised as today.

The extended forms depend on Size being set before the conversion, since the conversions honour it. CallWithPlayer keeps its compile-time check for that field, and the same check still selects ReleasePlayerDataExContents or ReleasePlayerDataContents. With _QPL_PlayerDataExW as the type argument, the check picks the extended branch, so the wide form is sized and released as RaiseAttemptNATConnect does by hand now. Each structure is still value-initialised first, so a field that a conversion does not write stays zero.

One timing detail shifts. The slot is now loaded before the player is read, so a callback that is cleared while the conversion runs is still called with the loaded pointer. A similar window already exists, since the A, W and ExA paths convert between the load and the call today. I see no reason to close it here, because the aim of loading into a local is to avoid a null call, and that still holds.

In RaiseNATFailed the name lookup serves only the log line, so the callback must still run when the game does not hold the player. In RaiseNATComplete the return value stays 1 without a callback, whether or not the name is found. Both texts keep their wording and take the name from a string instead of from a copied record. The comment in RaiseNATFailed that speaks of a copy has to change with it, and so does the one about how long the lock is held.

The tests should register each of the four attempt forms alone and compare the delivered fields, including texts and specialty items, with the game's player. That matters because the A, W and ExA values now come from the direct record conversions. These should give the same values as the route through ExW, but a name with an unpaired surrogate in the two narrow forms still has to be checked. Further cases are W and ExW registered together, an unknown player with a callback set, and a NAT failure for an unknown player that still reaches the callback.

@@ -18,8 +18,9 @@
 // Turns connection events into calls of the callback the program registered, and supplies a
 // fallback where an event has one. The raise functions load a slot into a local and call that
 // copy, so a slot emptied in between cannot lead to a null call. Where an event has several forms,
-// one of them is called, narrow text before wide. Player data is copied or converted under the
-// client's players lock, and that lock is released before the program's code runs.
+// one of them is called, narrow text before wide. An event takes from the player only what its
+// receiver uses: the one form the callback wants, or the name for a message. Player data is read
+// under the client's players lock, and that lock is released before the program's code runs.
 ConnectionCallbackSlots& Slots() { return GetConnectionCallbackSlots(); }
 
 // The overlay's message of that key, in the user's language when the client has it.
@@ -35,53 +36,55 @@
 
 std::string Utf8(const std::u16string& text) { return ToUtf8(text.c_str()); }
 
-// The client's own copy of the current game's player, when the game holds one.
-bool CopyGamePlayer(int32_t playerID, CQPL_PlayerData& out)
+// Passes the current game's player to read, in place and under the players lock; false, with read
+// not called, when the game holds no such player. read takes what it needs out of the record and
+// must not run the program's code.
+template <class Reader>
+bool ReadGamePlayer(int32_t playerID, Reader read)
 {
     QPL_CLIENT* client = GetQPLClient();
     // Player ID 0 means no player, so it is refused before the lookup.
     if (!client || playerID == 0)
         return false;
-    // The lookup returns a reference into the game's data; the lock must stay held until the copy
-    // below is finished.
+    // The lookup returns a reference into the game's data; the lock must stay held until read has
+    // returned.
     std::lock_guard<std::recursive_mutex> hold(client->PlayersLock());
-    CQPL_PlayerData& found = client->CurrentGame().GetPlayerDataByID(playerID, 0);
+    const CQPL_PlayerData& found = client->CurrentGame().GetPlayerDataByID(playerID, 0);
     // A failed lookup still yields a record, not null, so a record without identity is taken as a
     // miss.
     if (!found.HasIdentity())
         return false;
-    out.CopyFrom(found, 1);
+    read(found);
     return true;
 }
 
-// The game's player straight into the ExW form under the players lock: a copy of the record
-// would rebuild its XML snapshot, the bulk of an event's cost.
-bool GamePlayerAsExW(int32_t playerID, _QPL_PlayerDataExW& out)
-{
-    QPL_CLIENT* client = GetQPLClient();
-    if (!client || playerID == 0)
-        return false;
-    std::lock_guard<std::recursive_mutex> hold(client->PlayersLock());
-    const CQPL_PlayerData& found = client->CurrentGame().GetPlayerDataByID(playerID, 0);
-    if (!found.HasIdentity())
-        return false;
-    // The converted form owns its contents: a caller that gets true must release them with
-    // ReleasePlayerDataExContents.
-    found.ConvertPlayerRecordsToExW(&out);
-    return true;
-}
-
-// The player in a plain or extended form, handed to the callback and released after it.
+// The player's name alone: a copy of the record would rebuild its XML snapshot, the bulk of an
+// event's cost.
+bool GamePlayerName(int32_t playerID, std::u16string& out)
+{
+    return ReadGamePlayer(playerID, [&out](const CQPL_PlayerData& found) { out = found.PlayerName; });
+}
+
+// The record straight into each form a callback can take. The filled form owns its contents, so
+// whoever fills one must release it.
+void FillPlayer(const CQPL_PlayerData& record, _QPL_PlayerDataA& out) { ConvertPlayerRecordToA(record, &out); }
+void FillPlayer(const CQPL_PlayerData& record, _QPL_PlayerDataW& out) { ConvertPlayerRecordToW(record, &out); }
+void FillPlayer(const CQPL_PlayerData& record, _QPL_PlayerDataExA& out) { record.ConvertPlayerRecordsToExA(&out); }
+void FillPlayer(const CQPL_PlayerData& record, _QPL_PlayerDataExW& out) { record.ConvertPlayerRecordsToExW(&out); }
+
+// The game's player in the form S, handed to the callback and released after it; no call for a
+// player the game lacks.
 template <class S, class Callback>
-void CallWithPlayer(const _QPL_PlayerDataExW& wide, Callback callback, const void* data, uint32_t length,
-                    int32_t (*convert)(const _QPL_PlayerDataExW*, S*))
+void CallWithPlayer(int32_t playerID, Callback callback, const void* data, uint32_t length)
 {
     S player{};
     // Forms that have a Size field get it filled before the conversion; the same compile-time test
     // below picks the matching release function.
     if constexpr (requires { player.Size; })
         player.Size = sizeof(player);
-    convert(&wide, &player);
+    // On false nothing was converted, so there is nothing to release on this path.
+    if (!ReadGamePlayer(playerID, [&player](const CQPL_PlayerData& found) { FillPlayer(found, player); }))
+        return;
     // The callback gets a pointer to a local structure whose contents are released right
     // afterwards, so the program must copy what it wants to keep.
     callback(&player, data, length);
@@ -118,24 +121,17 @@
 
 void RaiseAttemptNATConnect(int32_t playerID, const void* data, uint32_t length)
 {
-    _QPL_PlayerDataExW wide{};
-    wide.Size = sizeof(wide);
-    // On false nothing was converted, so there is nothing to release on this path.
-    if (!GamePlayerAsExW(playerID, wide))
-        return;
     // Only the first filled slot is called. With W and ExW both set, for example, W gets the
-    // player and ExW hears nothing.
+    // player and ExW hears nothing. The slots are looked at before the player, so with none
+    // filled the game is not read at all.
     if (auto a = Slots().attemptA.load())
-        CallWithPlayer<_QPL_PlayerDataA>(wide, a, data, length, ConvertPlayerDataExWToA);
+        CallWithPlayer<_QPL_PlayerDataA>(playerID, a, data, length);
     else if (auto w = Slots().attemptW.load())
-        CallWithPlayer<_QPL_PlayerDataW>(wide, w, data, length, ConvertPlayerDataExWToW);
+        CallWithPlayer<_QPL_PlayerDataW>(playerID, w, data, length);
     else if (auto exA = Slots().attemptExA.load())
-        CallWithPlayer<_QPL_PlayerDataExA>(wide, exA, data, length, ConvertPlayerDataExWToExA);
+        CallWithPlayer<_QPL_PlayerDataExA>(playerID, exA, data, length);
     else if (auto exW = Slots().attemptExW.load())
-        exW(&wide, data, length);
-    // Reached whether or not a slot was filled, since the wide form was built before the slots
-    // were looked at.
-    ReleasePlayerDataExContents(&wide, 0);
+        CallWithPlayer<_QPL_PlayerDataExW>(playerID, exW, data, length);
 }
 
 int32_t RaiseNATComplete(int32_t playerID, const std::u16string& peerAddress, uint32_t peerPort,
@@ -161,10 +157,10 @@
         return result;
     }
     // No box on a library thread: the line goes to the log and the overlay's message window.
-    CQPL_PlayerData record;
-    if (CopyGamePlayer(playerID, record)) {
+    std::u16string playerName;
+    if (GamePlayerName(playerID, playerName)) {
         const std::u16string text =
-            u"NAT Complete for player " + record.PlayerName + u". Attempting in-game connection.";
+            u"NAT Complete for player " + playerName + u". Attempting in-game connection.";
         TimeStampedDebugMessage(u"%s", text.c_str());
         ShowOverlayMessageWindow(text);
     }
@@ -186,11 +182,11 @@
 
 void RaiseNATFailed(int32_t playerID, const std::u16string& address, uint32_t port)
 {
-    // The copy serves the log line only; the callback below is called even for a player the game
+    // The name serves the log line only; the callback below is called even for a player the game
     // lacks.
-    CQPL_PlayerData record;
-    if (CopyGamePlayer(playerID, record))
-        TimeStampedDebugMessage("NAT failed for player %s (%lu) address: %s port: %lu", Utf8(record.PlayerName).c_str(),
+    std::u16string playerName;
+    if (GamePlayerName(playerID, playerName))
+        TimeStampedDebugMessage("NAT failed for player %s (%lu) address: %s port: %lu", Utf8(playerName).c_str(),
                                 static_cast<unsigned long>(static_cast<uint32_t>(playerID)), Utf8(address).c_str(),
                                 static_cast<unsigned long>(port));
     if (auto a = Slots().failedA.load())
